The step that fetches the word timings of a story's moments is harder to follow than it should be. It reports the end of the run through an empty optional, although `storyOf` already learns that from its guard. Its closing log message is also assembled from three separate choices on the same condition. A reader has to combine these to see what gets logged, and has to wonder whether missing words can mean something else. Please simplify the step and its use in `storyOf`. Log texts, their kinds and the outcome of a run must stay as they are.

`storyWords` does two simple things: it awaits the word-level transcription of the chosen moments, and it logs how much came back. Its code makes both look more involved than they are. The return type is an optional list, and the summary is one long expression that tests `everyMoment` three times: for the leading mark, for the " of " part with the total, and for the log kind.

The optional carries no information of its own. The only path that gives `std::nullopt` is the one taken when `guard.stale()` is true right after the transcription. `storyOf` holds a copy of the same guard and tests `guard.stale() || !words` after its own `co_await`. A run's end should be final, since the guard compares a generation that has been left behind or a pipeline object that is gone. So `!words` can never be the deciding half of that test. It only suggests a failure that does not exist, and it forces the later `std::move(*words)`.

I therefore let `storyWords` return a plain `QList<WordSegment>` and leave the question of whether the run goes on to the guard. The test in `storyOf` has to stay, because the generation convention asks for one after each `co_await`. Inside `storyWords` the guard is still tested before the summary is logged, because `p` must not be touched once the run is over. In that case the list goes back without a log line, and `storyOf` returns false without reading it. The comment above the function has to change too, as it promises a nullopt.

For the message I prefer a small plain function, `reportWords`, with one branch for each of the two messages. It first returns if the list is empty, then builds the part both messages share: the word count, the caller's `wordsAcross` text and the number of entries. After that, one comparison picks either the complete or the partial message, each with its own mark and kind next to it. Keeping the ternaries and only renaming the flag would still leave the reader to combine three choices. Because the function is not a coroutine, it can take the list and the text by const reference.

Take a story of 12 moments where all 12 get entries holding 340 words, with `wordsAcross` being " words across ". Today `everyMoment` is true, the middle ternary gives an empty string, and the log reads "✓ 340 words across 12 segments" in green. With `reportWords`, 12 >= 12 holds and the first branch logs the same text in the same kind. If only 10 entries come back with 290 words, the present expression gives "⚠ 290 words across 10 of 12 segments" as an accent line, and the second branch gives exactly that.

The edges keep their behaviour. When no entry comes back, nothing is summarised today because of the `isEmpty()` test, and the early return in `reportWords` does the same. The empty list still reaches `storyOf`, which goes on to the building step and saves the story without words. An empty list and an ended run were different values before and are no longer told apart by the return value, but the guard separates them: an empty list with a live guard continues, and any list with a stale guard ends in `co_return false`. The comparison stays `>=`, so I do not change what counts as complete.

I considered returning an explicitly empty list when the run has ended. That would need a second exit just to produce a value nobody reads, so a single `co_return words` is simpler. The rest of the program is not affected: both mining runs call `storyOf` with the same arguments and still get a bool, and everything I touch besides its body is local to this stage.

A test should pin the two messages with their kinds for a complete and a partial set of entries, and the absence of a summary when there are none. It should also cancel a run while the words are being transcribed, then check that no summary line appears and that `storyOf` gives false. These expectations hold for the present code as well, so they would show that the simplification keeps the behaviour.

@@ -72,24 +72,32 @@
     return knownFiles;
 }
 
+// Says how many words came back and for how many segments; when some of the story's `moments` were
+// left without, also out of how many. Says nothing when no words came back.
+void reportWords(LocalPipeline* p, const QList<WordSegment>& words, qsizetype moments, const QString& wordsAcross)
+{
+    if (words.isEmpty())
+        return;
+    const QString counted = QString::number(wordCount(words)) + wordsAcross + QString::number(words.size());
+    if (words.size() >= moments)
+        p->log(QStringLiteral("✓ ") + counted + QStringLiteral(" segments"), LogKind::green);
+    else
+        p->log(QStringLiteral("⚠ ") + counted + QStringLiteral(" of ") + QString::number(moments)
+                   + QStringLiteral(" segments"),
+               LogKind::accent);
+}
+
 // The words of the story's moments; moments left without words are each named with the reason,
-// and the count says how many. Nullopt when the run ended.
-QCoro::Task<std::optional<QList<WordSegment>>> storyWords(LocalPipeline* p, RunGuard guard, MiningResults story,
-                                                         QStringList media, QString language, QString wordsAcross)
+// and the count says how many. Whether the run ended meanwhile is the guard's to say, not the list's.
+QCoro::Task<QList<WordSegment>> storyWords(LocalPipeline* p, RunGuard guard, MiningResults story,
+                                           QStringList media, QString language, QString wordsAcross)
 {
     p->setProgress(0.7);
     p->setStep(PipelineStep::translating);
     p->log(QStringLiteral("⛏ Re-transcribing selected moments at word level..."), LogKind::accent);
     QList<WordSegment> words = co_await p->wordTiming().transcribe(story, p->mediaAxis(media).paths(), language);
-    if (guard.stale())
-        co_return std::nullopt;
-    const bool everyMoment = words.size() >= story.segments.size();
-    if (!words.isEmpty())
-        p->log((everyMoment ? QStringLiteral("✓ ") : QStringLiteral("⚠ ")) + QString::number(wordCount(words))
-                   + wordsAcross + QString::number(words.size())
-                   + (everyMoment ? QString() : QStringLiteral(" of ") + QString::number(story.segments.size()))
-                   + QStringLiteral(" segments"),
-               everyMoment ? LogKind::green : LogKind::accent);
+    if (!guard.stale())
+        reportWords(p, words, story.segments.size(), wordsAcross);
     co_return words;
 }
 
@@ -202,9 +210,9 @@
                + QString::number(story->segments.size()) + QStringLiteral(" moments"),
            LogKind::accent);
 
-    std::optional<QList<WordSegment>> words =
+    QList<WordSegment> words =
         co_await storyWords(p, guard, *story, media, choices.language, std::move(wordsAcross));
-    if (guard.stale() || !words)
+    if (guard.stale())
         co_return false;
 
     p->setProgress(0.85);
@@ -213,7 +221,7 @@
     save->home = std::move(home);
     save->story = *story;
     save->transcript = std::move(transcript);
-    save->words = std::move(*words);
+    save->words = std::move(words);
     save->media = std::move(media);
     save->choices = std::move(choices);
     save->layout = layout;
